The US side of the radar market tests is much thinner than the A-share side. The US evaluation test looks at full tables only, and it checks just the number of keys and the inferred market. A US result map with a flag that contradicts its reason text, or with unrounded numbers, passes unnoticed there.

Hold US results to the same well-formedness rules as A-share results, both on full tables and at month ends with SPY as market frame. Also check daily US pool scans at a spread of those dates, with alerts on and off. The A-share checks stay as strict as they are.

The present UsEvaluation test loads each US table, evaluates it once at its last bar, and then asserts two things: the map has 77 keys and its market is US. That is a shape check. It says nothing about whether the flags agree with their reason texts, whether the numbers are rounded, or whether signals that should exclude each other do so. A regression that touches only the US path could keep all 77 keys and still return a contradictory map.

The file already has a helper for this, expect_well_formed, but it cannot be used on a US map. It ends with a comparison of the market against the literal "CN", and the comment above that line says every sample table is an A-share ETF. The helper therefore encodes an assumption about its caller, although the check just before it, that a pullback excludes a sell signal, does not mention a market at all.

I let the helper take the expected market, with "CN" as the default. The A-share call then keeps its meaning and its strictness without being touched. The alternative is to drop the market comparison from the helper and repeat it in each test, but that makes it easy to forget. A second US helper would duplicate the rules, and the two copies would drift apart. The comparison reads the market as std::string, in the same way as other text fields are read in this file.

For example, take the full SPY table. Its evaluation gives a map whose market is "US". If I pass that map to the present helper, the last comparison sets "US" against "CN" and fails, although nothing is wrong with the map. With the expected market passed as "US", the comparison holds, and the other rules in the helper are applied to the map as well. For an A-share symbol the argument is left out, so the comparison is still against "CN".

The second obstacle is the calendar. month_ends reads its dates from the 510300 table by name. US tables follow another trading calendar, so a date from 510300 may be a US holiday, or may not be the last US trading day of its month. asof would still return a table, because it keeps the rows up to the given date, but the cut would not be a US month end. I therefore pass the calendar table in, and the two A-share tests name 510300 themselves. I do not give this parameter a default, because the choice of calendar should be visible where the dates are used.

month_ends never takes the final date of its table, because that date has no next date to compare with. Suppose a calendar holds 2024-01-30, 2024-01-31, 2024-02-01 and 2024-02-29. The result is 2024-01-31 alone, and 2024-02-29 is left out. This is right for a list of month ends, but the latest bar is the one that a user of the radar looks at. For the US tests I append the last SPY bar to the month ends. No date can appear twice as a result, and the list can never be empty, so the sweep always has something to check.

The US evaluation sweep follows the A-share pattern: SPY is cut at the same date as each symbol, so the market frame holds no bar after that date. A table with fewer than 20 rows gives the short map, which carries the category INSUFFICIENT_DATA, and the well-formedness rules do not apply to it. The sweep checks that category and moves on. It also counts the maps that it really judges and requires at least one, since a loop in which every table is too short would otherwise pass without testing anything.

I do not copy the lower bound of 40 month ends from the A-share test. That number describes how far the 510300 sample reaches, and I have no reason to assume the same span for the US files. For the same reason I set no minimum for distinct tags or states on the US side. What I require follows from the full-table evaluation, which already gives a complete map for SPY.

The scans need a pool cut at each date, with SPY as the market frame and daily frequency. I scan every sixth date to keep the run short, and I count back from the end. With 14 dates the loop visits positions 13, 7 and 1. Counting forward from 0 would visit 0, 6 and 12 and would miss the last bar. The step is limited by std::min, so the unsigned counter stops at 0 and does not wrap around.

Each of these pools is scanned with alerts off and with alerts on. expect_consistent, which checks a digest against its pool, is applied to both reports. I also compare the include_alerts field of the digest with the requested value, because a scan that ignored the option could otherwise go unnoticed. Over all scans at least one item must have a known quadrant. Since the last bar is always scanned, that requirement does not depend on how early the US tables begin.

I leave out a comparison of US scans with different worker counts. Such a comparison would be by item value, and a missing number would make equal items look different. Whether US items can carry a missing amount still has to be checked, and the question has little to do with the purpose here. The A-share scan test is the one about workers, and it keeps that role.

The US tables are now read by several tests and cut many times, so I load them once and key them by symbol, as is done for the A-share tables. What these tests should pin down is simple: a US map obeys the same internal rules as an A-share map at each date examined, and it is recognised as US. The opening comment of the file says that only the A-share tables are cut at month ends, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// The radar on real markets: the sample's 15 A-share ETFs with 510300 as market frame, cut at
-// month ends since 2021, and a US pool of SPY, QQQ and the sector ETFs.
+// The radar on real markets: the sample's 15 A-share ETFs with 510300 as market frame, and a US
+// pool of SPY, QQQ and the sector ETFs with SPY as market frame, both cut at month ends since
+// 2021. The US pool is also run uncut and without a market frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,20 @@
   return t;
 }
 
-// The last trading day of every month from January 2021 on, by the 510300 calendar.
-std::vector<Timestamp> month_ends() {
-  // The month ends follow the 510300 trading calendar, not the calendar month.
-  const auto& dates = cn_tables().at("510300")->index().timestamps();
+// The US tables, loaded once and keyed the same way ("us.SPY" becomes "SPY").
+const std::map<std::string, std::shared_ptr<const Frame>>& us_tables() {
+  static const auto t = [] {
+    std::map<std::string, std::shared_ptr<const Frame>> out;
+    for (const char* f : kUs) out[std::string(f).substr(3)] = load(f);
+    return out;
+  }();
+  return t;
+}
+
+// The last trading day of every month from January 2021 on, by the dates of `calendar`.
+std::vector<Timestamp> month_ends(const Frame& calendar) {
+  // The month ends follow the trading dates of the given table, not the calendar month.
+  const auto& dates = calendar.index().timestamps();
   std::vector<Timestamp> out;
   const Timestamp from = velora::time::make_date(2021, 1, 1);
   // Stopping at i + 1 < size means the table's final date is never taken, since it has no next
@@ -75,7 +86,8 @@
 }
 
 // A complete result map that holds together.
-void expect_well_formed(const Value& m, const std::string& where) {
+// `market` is the one the evaluation must infer for the symbol.
+void expect_well_formed(const Value& m, const std::string& where, const std::string& market = "CN") {
   // 77 keys is the full result map; the short map of a table too short to judge carries "category"
   // instead (see the 20-row case below).
   ASSERT_EQ(m.size(), 77u) << where;
@@ -122,12 +134,12 @@
   if (m.at("is_pullback").get<bool>()) {
     EXPECT_FALSE(m.at("has_sell_signal").get<bool>()) << where;
   }
-  // Every sample table is an A-share ETF, so the inferred market is CN.
-  EXPECT_EQ(m.at("market"), "CN") << where;
+  // No evaluation here names a market, so the one in the map is inferred from the symbol.
+  EXPECT_EQ(m.at("market").get<std::string>(), market) << where;
 }
 
 TEST(RadarMarket, EvaluationsAtMonthEnds) {
-  const auto ends = month_ends();
+  const auto ends = month_ends(*cn_tables().at("510300"));
   // More than 40 month ends since 2021 keeps the sweep over a wide spread of market states.
   ASSERT_GT(ends.size(), 40u);
   std::set<std::string> tags, states;
@@ -235,7 +247,7 @@
 }
 
 TEST(RadarMarket, ScansAgreeAcrossWorkers) {
-  const auto ends = month_ends();
+  const auto ends = month_ends(*cn_tables().at("510300"));
   std::size_t placed = 0, quadrants = 0;
   // Every sixth month end keeps the run short while still spanning the years.
   for (std::size_t k = 0; k < ends.size(); k += 6) {
@@ -282,12 +294,60 @@
 }
 
 TEST(RadarMarket, UsEvaluation) {
-  for (const char* f : kUs) {
-    const auto df = load(f);
-    const Value m = sr::evaluate_setup_radar_item(*df, std::string(f).substr(3), {.frequency = "daily"});
-    ASSERT_EQ(m.size(), 77u) << f;
-    EXPECT_EQ(m.at("market"), "US") << f;
-  }
+  for (const auto& [code, table] : us_tables()) {
+    const Value m = sr::evaluate_setup_radar_item(*table, code, {.frequency = "daily"});
+    expect_well_formed(m, code, "US");
+  }
+}
+
+// The dates the US tables are cut at: the month ends by SPY's dates, then SPY's last bar, which
+// month_ends never takes.
+std::vector<Timestamp> us_cuts() {
+  const Frame& spy = *us_tables().at("SPY");
+  std::vector<Timestamp> out = month_ends(spy);
+  out.push_back(spy.index().timestamps().back());
+  return out;
+}
+
+TEST(RadarMarket, UsEvaluationsAtMonthEnds) {
+  std::size_t judged = 0;
+  for (const Timestamp t : us_cuts()) {
+    // SPY is the market frame, cut at the same date as each symbol.
+    const auto market = std::make_shared<const Frame>(us_tables().at("SPY")->asof(t));
+    for (const auto& [code, table] : us_tables()) {
+      const Frame df = table->asof(t);
+      const Value m = sr::evaluate_setup_radar_item(df, code, {.frequency = "daily", .market_context_df = market});
+      if (df.rows() < 20) {
+        EXPECT_EQ(m.at("category"), "INSUFFICIENT_DATA");
+        continue;
+      }
+      expect_well_formed(m, code + "@" + velora::time::format_date(t), "US");
+      ++judged;
+    }
+  }
+  // Tables that are all too short would leave the sweep without a single full map.
+  EXPECT_GT(judged, 0u);
+}
+
+TEST(RadarMarket, UsScansAtMonthEnds) {
+  const auto cuts = us_cuts();
+  std::size_t quadrants = 0;
+  // Every sixth cut, counted back from the end so that the last bar is always scanned.
+  for (std::size_t k = cuts.size(); k > 0; k -= std::min<std::size_t>(k, 6)) {
+    const Timestamp t = cuts[k - 1];
+    sr::RadarPool pool;
+    for (const auto& [code, table] : us_tables())
+      pool.push_back({code, {"ETF " + code, std::make_shared<const Frame>(table->asof(t))}});
+    const auto market = std::make_shared<const Frame>(us_tables().at("SPY")->asof(t));
+    for (bool four : {false, true}) {
+      const sr::SetupRadarDigest d =
+          sr::analyze_setup_radar(pool, {.frequency = "daily", .market_context_df = market, .include_alerts = four});
+      EXPECT_EQ(d.include_alerts, four);
+      expect_consistent(d, pool);
+      for (const auto& i : d.all_items) quadrants += i->quadrant != "UNKNOWN";
+    }
+  }
+  EXPECT_GT(quadrants, 0u);
 }
 
 }  // namespace
